UserDataFolder and UserConfigFolder each repeat the same handling of an empty XDG base folder and each spell out the "tumblesquash" folder name. Have that rule and that name stated once, so the two folders cannot drift apart. The paths returned must stay the same.

UserDataFolder and UserConfigFolder have the same body. Each calls XdgFolder, tests the result for emptiness, and joins "tumblesquash" to it. They differ only in the environment field and the fallback, ".local/share" or ".config". The cause is that XdgFolder stops one step early: it returns the base folder, which neither function wants for itself, so both have to finish the job and both have to know that "" means there is no usable base.

I will let the helper return the game's own folder and call it XdgGameFolder, since the old name would no longer describe the result. A shared constant for "tumblesquash" would remove the repeated literal but leave the emptiness test in two places. Inside the helper, I record whether the variable is an absolute path, return "" when it is not and there is no home, and otherwise do a single join at the end. Keeping the present early returns would mean writing the folder name once for the absolute variable and again for the fallback.

With xdgDataHome "data" and home "/home/x", XdgFolder now gives "/home/x/.local/share" and UserDataFolder adds the name, which makes "/home/x/.local/share/tumblesquash". The new helper gives that same path directly. With xdgConfigHome "/cfg", UserConfigFolder returns "/cfg/tumblesquash" before and after, even when home is empty. With a relative or empty variable and an empty home, both functions still return "". That last case matters, because joining the name to an empty folder would give the bare name "tumblesquash", a path relative to the working folder, so the check has to come before the join.

The two public functions keep their signatures, so callers need no change. The comment on the helper has to change with it, because its example result now ends in the game's folder. Tests should pin down those three cases for both functions: an absolute variable, a relative one with a home, and neither an absolute variable nor a home.

@@ -60,15 +60,17 @@
                            : canonical.string();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative
-// ones are to be ignored), else the fallback under the home folder.
-std::string XdgFolder(const std::string& variable, const std::string& home,
-                      const char* fallback) {
+// The game's folder inside an XDG base folder. The base is the variable when
+// it holds an absolute path (relative ones are to be ignored), else the
+// fallback under the home folder.
+std::string XdgGameFolder(const std::string& variable, const std::string& home,
+                          const char* fallback) {
   // A relative value such as "data" is ignored: with home "/home/x" and fallback ".local/share"
-  // the result is "/home/x/.local/share". No home and no absolute value gives "".
-  if (!variable.empty() && variable[0] == '/') return variable;
-  if (home.empty()) return "";
-  return base::JoinPath(home, fallback);
+  // the result is "/home/x/.local/share/tumblesquash". No home and no absolute value gives "".
+  const bool absolute = !variable.empty() && variable[0] == '/';
+  if (!absolute && home.empty()) return "";
+  return base::JoinPath(absolute ? variable : base::JoinPath(home, fallback),
+                        "tumblesquash");
 }
 
 }  // namespace
@@ -141,13 +143,11 @@
 // For example, with XDG_DATA_HOME unset and home "/home/x" this gives
 // "/home/x/.local/share/tumblesquash".
 std::string UserDataFolder(const FileEnvironment& env) {
-  const std::string xdg = XdgFolder(env.xdgDataHome, env.home, ".local/share");
-  return xdg.empty() ? "" : base::JoinPath(xdg, "tumblesquash");
+  return XdgGameFolder(env.xdgDataHome, env.home, ".local/share");
 }
 
 std::string UserConfigFolder(const FileEnvironment& env) {
-  const std::string xdg = XdgFolder(env.xdgConfigHome, env.home, ".config");
-  return xdg.empty() ? "" : base::JoinPath(xdg, "tumblesquash");
+  return XdgGameFolder(env.xdgConfigHome, env.home, ".config");
 }
 
 // The choice goes in this order: --score-file, then an existing regular score file beside the
